A polygon record that comes out with two vertices and lies outside a hatch border with a record becomes a straight line, even when its edges are curved. A disc outlined by two half circles is therefore reduced to its diameter, losing its fill and holes, and an open two-vertex polygon with a curved edge loses its bend. Closed two-vertex polygons with a curved outer edge should come through as polygons, and open ones as arcs, so that the primitives match the host's drawing. Two-vertex polygons without curved outer edges should stay lines, and two-coordinate polylines should give what they give now.

MakePolygon has a shortcut for a polygon of two vertices: it builds a PrimitiveLine from vertex 0 to vertex 1 and returns. The shortcut looks only at GetSize. That is right when the edges are straight, because two vertices joined by straight edges draw nothing but the segment between them. It is wrong as soon as an edge is an arc, since nothing in the branch asks about arcs and PrimitiveLine receives no angle.

The closed case is the worse one. MorPolygon itself accepts a closed contour of two vertices when one of them ends an arc, so such a polygon is legitimate and encloses an area. The usual example is a disc made of two half circles. Take vertices (1, 0) and (-1, 0) with an arc angle of about 3.14159 on each edge, outside any hatch border. Today the result is a PrimitiveLine from (1, 0) to (-1, 0), which is the diameter. The outline is gone, and so are the fill data in the record and any holes in the polygon, because the line constructor gets only the two points, the drawing order, the pen and the line type.

The open case loses less but is still wrong. An open polygon from (0, 0) to (2, 0) whose edge has the angle 1.0 also becomes a straight line today. MakePolyLine already treats the same shape differently: with two coordinates it compares the first arc angle with kShapeArcTolerance and makes a PrimitiveArc when the bend is larger. The same curve should not depend on whether the host sends it as a polyline or as a polygon.

I therefore separate the two cases inside the two-vertex branch. If the outer contour has no arc, or the polygon is open, the polygon is a single edge and comes out as a line or an arc. If it is closed and has an arc, it leaves the branch and reaches the PrimitivePolygon construction that larger polygons use. The disc above then becomes a PrimitivePolygon with both arcs, the record's fill data and its holes, and the open example becomes a PrimitiveArc from (0, 0) to (2, 0).

To find out whether an edge is curved, I use MorPolygon::CountArcs with outerOnly set to true. Only the outer contour matters here: a curved hole inside a contour of two straight edges does not make that contour enclose anything, so such a polygon stays a line as it is now. I could read the angles from the copied arc handle instead, but that would repeat the index handling that PolygonConstructor already does. The polygon it returns holds the answer on its vertices.

I also consider removing the two-vertex branch altogether and passing everything to PrimitivePolygon. That would keep the arcs, but it would turn today's straight two-vertex lines into degenerate polygons, which is a change nobody needs. Making a polygon of the open curved case would be possible too, but it would disagree with what MakePolyLine does for the same curve, so an arc is the better result.

Both functions now need the same choice between an arc and a line with the same pen, drawing order and line type, so I put it in one helper, MakeEdge. It takes the end as a PolyPoint because a vertex carries the angle of the edge that leads to it, and MorArc is already built from a start point and such a vertex. MakePolyLine keeps its own test: the first arc record is still taken without comparing its indices, and the absolute angle is still compared with kShapeArcTolerance. An angle of -0.5 still gives an arc and 0.000004 still gives a line.

The polygon side does not use kShapeArcTolerance, since CountArcs decides for itself which vertices end an arc. Its threshold is probably close to the geometry tolerance, but that still has to be checked if a nearly straight two-vertex polygon ever matters. For an open polygon I rely on vertex 1 holding the angle, because no edge leads to vertex 0. The reader probably leaves vertex 0 at zero in that case.

The order of the tests stays important. The hatch test runs first, so a closed two-vertex polygon inside a hatch border with a record still becomes a hatch, distorted or not. Inside a border whose marker came without a record, the new results apply, so the comment on hasHatch has to mention arcs as well as lines. The same goes for the comment on the hatch test, which says what an open polygon falls through to.

Tests should pin down the disc as a single polygon primitive with its arcs kept, a closed contour with one straight and one curved edge as a polygon, and the open curved polygon as an arc. Next to these, a straight two-vertex polygon should still give a line, the disc inside a hatch border with a record should still give a hatch, and two-coordinate polylines with the angles -0.5 and 0.000004 should still give an arc and a line.

@@ -5,7 +5,8 @@
  * Marker records make no primitive: they switch flags in the shared state, and these decide how
  * the records after them are treated. The order in which records arrive therefore matters, as a
  * closed polygon becomes a hatch only between a border-begin marker that brought a hatch record
- * and its end marker.
+ * and its end marker. A polygon of two vertices that becomes no hatch is made as the single edge it
+ * draws, unless it is closed and a curved edge lets it enclose an area.
  */
 #include "framework/element/ShapePrimitives.h"
 
@@ -50,7 +51,7 @@
     // The record that came with the last hatch-border-begin marker.
     API_PrimHatchBorder hatch{};
     // False while the border marker came without a record; polygons inside such a border are made
-    // as plain polygons or lines.
+    // as plain polygons, lines or arcs.
     bool hasHatch = false;
     bool inHatchBorder = false;
     bool inHatchLines = false;
@@ -96,6 +97,20 @@
             return arcs[arc].arcAngle;
     }
     return 0.0;
+}
+
+// The single edge from start to end: an arc when it is curved, else a line. The end carries the angle
+// of the edge, as a polygon's vertex does for the edge that leads to it; a line ignores it.
+std::shared_ptr<Primitive> MakeEdge(const API_PrimHead& head, int16_t ltypeInd, const MorPoint& start,
+                                    const PolyPoint& end, bool isCurved)
+{
+    const AttributeIndex pen(head.pen);
+    const AttributeIndex lineType(ltypeInd);
+    if (isCurved) {
+        const MorArc arc(start, end);
+        return std::make_shared<PrimitiveArc>(arc, head.drawIndex, pen, lineType, true, false);
+    }
+    return std::make_shared<PrimitiveLine>(start, end, head.drawIndex, pen, lineType, true, false);
 }
 
 std::shared_ptr<Primitive> MakePolyLine(const API_PrimHead& head, const void* coordinateData, const void* arcData)
@@ -108,22 +123,16 @@
     // read.
     if (coordinates == nullptr || count < 1)
         return nullptr;
-    const AttributeIndex lineType(record.ltypeInd);
     // The coordinates count from 1.
     if (count == 1)
         return std::make_shared<PrimitivePoint>(MorPoint(coordinates[1]), 0, AttributeIndex(1), true, false);
     if (count == 2) {
-        const MorPoint start(coordinates[1]);
         // Two coordinates have a single edge, so the first arc record is taken without comparing
         // its indices. The sign of the angle doesn't matter here: -0.5 gives an arc, 0.000004 a
         // line.
-        if (arcs != nullptr && record.nArcs > 0 && std::abs(arcs[0].arcAngle) > kShapeArcTolerance) {
-            const MorArc arc(start, PolyPoint(coordinates[2], arcs[0].arcAngle, 0));
-            return std::make_shared<PrimitiveArc>(arc, head.drawIndex, AttributeIndex(head.pen), lineType, true,
-                                                  false);
-        }
-        return std::make_shared<PrimitiveLine>(start, MorPoint(coordinates[2]), head.drawIndex,
-                                               AttributeIndex(head.pen), lineType, true, false);
+        const double angle = arcs != nullptr && record.nArcs > 0 ? arcs[0].arcAngle : 0.0;
+        return MakeEdge(head, record.ltypeInd, MorPoint(coordinates[1]), PolyPoint(coordinates[2], angle, 0),
+                        std::abs(angle) > kShapeArcTolerance);
     }
     // A polyline is a path: its last coordinate does not lead back to its first.
     MorPolygon path(count, 0, false);
@@ -175,16 +184,21 @@
     if (polygon == nullptr || polygon->GetSize() < 2)
         return nullptr;
     // This test comes before the one for two vertices, so a closed polygon in a hatch border
-    // always becomes a hatch. An open one falls through to a line or a plain polygon.
+    // always becomes a hatch. An open one falls through to a line, an arc or a plain polygon.
     if (polygon->IsClosed() && stream.inHatchBorder && stream.hasHatch) {
         if (stream.hatch.orientation.type != 0)
             return std::make_shared<PrimitiveDistortedHatch>(record, stream.hatch, *polygon, true, false);
         return std::make_shared<PrimitiveHatch>(record, stream.hatch, *polygon, true, false);
     }
     if (polygon->GetSize() == 2) {
-        return std::make_shared<PrimitiveLine>(*polygon->GetVertex(0), *polygon->GetVertex(1), head.drawIndex,
-                                               AttributeIndex(head.pen), AttributeIndex(record.ltypeInd), true,
-                                               false);
+        // Only the outer contour counts: a curved hole does not bend the edge between the two
+        // vertices.
+        const bool isCurved = polygon->CountArcs(true) > 0;
+        // A closed contour of two vertices encloses an area once an edge is curved, as two half
+        // circles make a disc. It goes on as a polygon below and so keeps its arcs, fill and holes.
+        if (!isCurved || !polygon->IsClosed()) {
+            return MakeEdge(head, record.ltypeInd, *polygon->GetVertex(0), *polygon->GetVertex(1), isCurved);
+        }
     }
     return std::make_shared<PrimitivePolygon>(record, *polygon, AttributeIndex(0), true, false);
 }
